The progress-tick benchmark always puts the control bar and the queue panel on screen together and reports one time per tick. When that figure moves, nobody can tell whether the bar, the panel or the progress refresh alone is responsible, or whether the time goes into updating or into painting. I want the same tick measured with the bar alone, the panel alone and neither view as well. Each result should split the tick into the time before the window starts repainting and the time from then on, and say how often it repaints. The existing benchmark keeps its name, reported time and three percentiles.

BM_ProgressTickWithBarAndQueuePanel builds a window that always holds a QueueView and a PlayerControlBar, moves the player half a second on, and times two calls of processEvents. The result is one number per tick, reported as p50_us, p99_us and max_us. That answers how expensive a tick is, but not what makes it expensive.

Two kinds of cause are folded into that number. The first is which widget does the work: the bar has to move its knob and its labels, while the queue panel has no obvious reason to react to a progress notice. The second is which phase does it: the notice runs slots that recompute state, and the repaint they request then draws pixels. A regression in any of these shows up identically today.

For the first question the straightforward answer is to let the window be built with a choice of views. I give the Player constructor a small Views value with two flags, and the layout code adds each widget only when its flag is set. The window, its size and the two layouts stay the same in every case, so the difference between two results comes from the widgets and not from another arrangement around them.

All four combinations are worth having. Without any view, the tick costs the progress manager's refresh and the event loop itself, which is the baseline to subtract. The bar alone and the panel alone then show what each adds. The panel-only case is the most telling one: if it costs clearly more than the baseline, the panel reacts to a notice that does not concern it.

I considered benchmark arguments for the flags, since the library supports them. They would append the argument values to the name of the existing benchmark, so anything that selects or compares it by its full name would lose it. Separate functions that call one measuring function keep BM_ProgressTickWithBarAndQueuePanel exactly as it is called now, and the new names say what is on screen without a legend.

For the second question the tempting solution is to read the timer between the two processEvents calls. That would be wrong. An update requested while the first call runs can be delivered in that same call, and the present comment on it already says "the notice, and the repaint it asks for". The boundary between the calls is therefore not the boundary between refreshing and painting.

What does mark the boundary is the UpdateRequest event that Qt sends to the top-level widget; the window paints itself and its children while it handles that event. TickClock is a QObject event filter that holds the timer and stores the elapsed time at the first such event after start(). It is installed on the window only, not on the application, so it looks at few events and adds next to nothing to the measured time. It needs no Q_OBJECT macro because it declares no signals or slots.

Take a tick of 400 microseconds whose UpdateRequest arrives after 150. The present lines store 400 and nothing else. The new lines store 400 in micros, 150 in refreshMicros and 250 in repaintMicros. The value passed to SetIterationTime is still computed from the full 400, so the reported time keeps its meaning.

Now take a tick of 60 microseconds in which no UpdateRequest arrives. The present lines store 60, and a reader cannot know that nothing was painted. With the new lines repaintStart() is empty, so value_or makes the refresh part 60 and the repaint part 0. I keep that 0 in the series rather than leave the tick out, because all three series then cover the same ticks and none of them can be empty while micros has entries.

Zeros in the repaint series need an explanation beside them, otherwise a p50 of 0 looks like a fault. The repainting counter gives the share of ticks in which the window repainted: 1 means every tick, 0.5 every second one. It is also a useful figure by itself, since for the window without views I expect it to be 0 or close to it.

Some ticks may repaint more than once. Only the first UpdateRequest is stored, so anything between two repaints counts towards the second part. Since the cost of interest is what follows once painting begins, I accept that and describe the figure as the rest of the tick. The pending events flushed before advance() cannot leak in either, because start() clears the stored time after that flush.

The percentile code is now needed three times, so it moves into a function that takes a name prefix. With an empty prefix it writes p50_us, p99_us and max_us as before, with the same index computation: for 1000 sorted values p50 reads index 500 and p99 reads index 990. The other two series use the prefixes refresh_ and repaint_, so their names cannot collide with the existing ones.

Lifetimes deserve a look. The clock is declared after the Player, so it is destroyed first, and Qt drops a destroyed filter object by itself; the window never calls into a dead one. The filter is installed only after the check of p.error, which matters because the constructor can return before the window exists. The constructor of TickClock starts the timer, so an UpdateRequest that arrives during the first flush never reads a timer that was never started.

A default run now sets up the player four times instead of once, so it takes noticeably longer, and a benchmark filter brings it back to one. The Player destructor already resets the window and stops the player, so repeated setups in one process should probably work, but that is worth confirming by running all four together. The things to check then are that the progress check at the end passes without the bar and without the panel, that the refresh and repaint parts of a tick add up to the whole, and that the existing benchmark still reports its three counters under the same names.

@@ -1,6 +1,8 @@
-// One progress tick of the player on the main thread, with the control bar and a queue panel of
-// 2,000 rows on screen: the progress manager's refresh, the bar's label and knob updates and the
-// repaint they cause. Per-tick times are reported as percentiles (p50, p99, max) in microseconds.
+// One progress tick of the player on the main thread, with a queue of 2,000 tracks and the control
+// bar, the queue panel, both or neither on screen: the progress manager's refresh, the updates of
+// the views shown and the repaint they cause. Per-tick times are reported as percentiles (p50, p99,
+// max) in microseconds: for the whole tick, for the part before the window starts to repaint
+// ("refresh_") and for the rest ("repaint_"). "repainting" is the share of ticks that repaint.
 #include "app/AppServices.h"
 #include "audio/output/AudioOutput.h"
 #include "audio/output/OfflineOutputBackend.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QProcess>
@@ -38,6 +41,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +50,45 @@
 constexpr int kQueueSize = 2000;
 constexpr int kRate = 44100;
 constexpr double kTickSeconds = 0.5;
+constexpr int kTicks = 1000;
+
+// What the window shows while the ticks are timed.
+struct Views {
+    bool bar = false;
+    bool queuePanel = false;
+};
+
+// Times one tick and notes where in it the window starts to repaint: a window paints, its children
+// included, while it handles its UpdateRequest event. An event filter of that window only.
+class TickClock : public QObject {
+public:
+    TickClock() { start(); }
+
+    void start() {
+        repaintStart_.reset();
+        timer_.start();
+    }
+    double elapsedMicros() const { return double(timer_.nsecsElapsed()) / 1e3; }
+    // Microseconds from start() to the first repaint since; none without a repaint.
+    std::optional<double> repaintStart() const { return repaintStart_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest && !repaintStart_) {
+            repaintStart_ = elapsedMicros();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::optional<double> repaintStart_;
+};
 
 struct Player : BenchPlayerStack {
     std::unique_ptr<QWidget> window;
     QString error;
 
-    Player() {
+    explicit Player(Views shown) {
         const QString tone = dir.filePath("tone.flac");
         if (QProcess::execute("sox", {"-n", "-r", QString::number(kRate), "-c", "2", tone, "synth", "120", "sine",
                                       "220"}) != 0) {
@@ -83,9 +121,13 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
-        row->addWidget(new QueueView(services, window.get()));
+        if (shown.queuePanel) {
+            row->addWidget(new QueueView(services, window.get()));
+        }
         column->addLayout(row, 1);
-        column->addWidget(new PlayerControlBar(services, window.get()));
+        if (shown.bar) {
+            column->addWidget(new PlayerControlBar(services, window.get()));
+        }
         window->resize(1200, 800);
         window->show();
         settle(300);
@@ -119,36 +161,76 @@
     double position_ = 1.0;
 };
 
-void BM_ProgressTickWithBarAndQueuePanel(benchmark::State& state) {
-    Player p;
+// Sorts `micros` (not empty) and reports its percentiles under names that start with `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+void measureTicks(benchmark::State& state, Views shown) {
+    Player p(shown);
     if (!p.error.isEmpty()) {
         state.SkipWithError(p.error.toUtf8().constData());
         return;
     }
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> refreshMicros;
+    std::vector<double> repaintMicros; // 0 for a tick without a repaint
+    for (auto* series : {&micros, &refreshMicros, &repaintMicros}) {
+        series->reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    std::size_t repaintingTicks = 0;
+    TickClock tick;
+    p.window->installEventFilter(&tick);
     for (auto _ : state) {
         QApplication::processEvents(); // anything pending before is not the tick's
         p.advance();
-        QElapsedTimer timer;
-        timer.start();
+        tick.start();
         QApplication::processEvents(); // the notice, and the repaint it asks for
         QApplication::processEvents();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e3;
+        const double elapsed = tick.elapsedMicros();
+        const double refresh = tick.repaintStart().value_or(elapsed);
         micros.push_back(elapsed);
+        refreshMicros.push_back(refresh);
+        repaintMicros.push_back(elapsed - refresh);
+        if (tick.repaintStart()) {
+            ++repaintingTicks;
+        }
         state.SetIterationTime(elapsed / 1e6);
     }
     if (std::abs(p.progress->currentTime() - p.position_) > 0.25) {
         state.SkipWithError("the ticks did not reach the progress manager");
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-}
-
-BENCHMARK(BM_ProgressTickWithBarAndQueuePanel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+    reportPercentiles(state, "", micros);
+    reportPercentiles(state, "refresh_", refreshMicros);
+    reportPercentiles(state, "repaint_", repaintMicros);
+    state.counters["repainting"] = double(repaintingTicks) / double(micros.size());
+}
+
+void BM_ProgressTickWithBarAndQueuePanel(benchmark::State& state) {
+    measureTicks(state, {.bar = true, .queuePanel = true});
+}
+
+void BM_ProgressTickWithBar(benchmark::State& state) {
+    measureTicks(state, {.bar = true, .queuePanel = false});
+}
+
+void BM_ProgressTickWithQueuePanel(benchmark::State& state) {
+    measureTicks(state, {.bar = false, .queuePanel = true});
+}
+
+// The baseline: the refresh and the event loop alone, behind an empty window.
+void BM_ProgressTickWithoutViews(benchmark::State& state) {
+    measureTicks(state, {.bar = false, .queuePanel = false});
+}
+
+BENCHMARK(BM_ProgressTickWithBarAndQueuePanel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
+BENCHMARK(BM_ProgressTickWithBar)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
+BENCHMARK(BM_ProgressTickWithQueuePanel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
+BENCHMARK(BM_ProgressTickWithoutViews)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
 } // namespace
